Combining meshes on an object that sits far from the world origin shifts the merged parts by rounding error, and an object scaled to zero on an axis cannot be combined correctly. The merged vertices should depend only on how the parts are placed beneath the object.

Combine builds each part's placement as toLocal * owner.GetTransform().localToWorldMatrix(), so vertices go out to world space and come back through the inverse of the object's own matrix. The result should depend only on the transforms between the object and the part, yet the object's own world placement enters twice and is expected to cancel. In float arithmetic it does not always cancel, and when the object or an ancestor has a zero scale on some axis, no inverse exists at all.

Take an object at x = 10000.1 with an unrotated, unscaled child at local x = 0.3. Floats near 10000 are 1/1024 apart, so the object is stored at about 10000.0996 and the child's world x rounds to about 10000.3994. Subtracting gives an offset of about 0.2998 instead of 0.3. With an object scale of (1, 1, 0), worldToLocalMatrix() probably divides by a zero determinant and fills the merged vertices with non-finite values, even for the object's own mesh. Composing local transforms gives 0.3 in the first case and the identity for the object's own mesh in the second.

I therefore walk from the part up to the combining object and multiply the local matrices, stopping before the object's own transform. Using the identity just for the object's own filter would leave its children wrong, and a fallback for singular matrices would not help with distance. Each local matrix is the rotation with its columns multiplied by the scale and the position as the last column, which is the usual translation, rotation, scale order. I still have to check that Transform composes its matrices in that order. The walk terminates because the filters come from GetComponentsInChildren on this object, so the object is always on the parent chain.

Callers still call Combine() without arguments, and ordinary placements give the same vertices apart from rounding. A test should combine a child under a distant object and compare its offset closely, then combine under an object with a zero scale axis and check that the vertices are finite and match the local placement. A rotated and scaled intermediate parent would pin down the multiplication order.

@@ -18,12 +18,29 @@
 
 namespace cubeshot {
 
+namespace {
+
+/// Takes vertices from the space of `part` to that of `root`, which is `part` or an ancestor of it.
+/// Composed from the local values in between, so that the world placement of `root` plays no role:
+/// it may be far from the origin or have a scale that cannot be inverted.
+engine::Matrix4 PlacementUnder(const engine::Transform& root, const engine::Transform& part) {
+    engine::Matrix4 placement(1.0f);
+    for (const engine::Transform* t = &part; t != &root; t = t->parent()) {
+        engine::Matrix4 local = glm::mat4_cast(t->localRotation());
+        for (int axis = 0; axis < 3; ++axis) local[axis] *= t->localScale()[axis];
+        local[3] = engine::Vector4(t->localPosition(), 1.0f);
+        placement = local * placement;
+    }
+    return placement;
+}
+
+}  // namespace
+
 void MeshCombiner::Combine() {
     engine::SceneObject& self = GetSceneObject();
     // Every descendant, active or not: authoring merges what the sculpture holds, and a tree
     // that is still being loaded is inactive throughout.
     const auto filters = self.GetComponentsInChildren<engine::MeshFilter>(true);
-    const engine::Matrix4 toLocal = GetTransform().worldToLocalMatrix();
 
     struct Group {
         std::shared_ptr<engine::Material> material;
@@ -51,9 +68,8 @@
                 renderer);
             continue;
         }
-        // Takes a part's vertices from its own space to world space and then into this object's
-        // space.
-        const engine::Matrix4 placement = toLocal * owner.GetTransform().localToWorldMatrix();
+        // The identity for this object's own mesh.
+        const engine::Matrix4 placement = PlacementUnder(self.GetTransform(), owner.GetTransform());
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             const auto& material = renderer->sharedMaterials()[static_cast<std::size_t>(s)];
             // With materials A, B, A the map gives A place 0 and B place 1, and the third submesh
